The process tests leave gaps in the ordinary endings of a game. When the save works, only SIGTERM is tried, not SIGINT or SIGHUP, and quitting from the keyboard with a working save is not tried. A termination signal that arrives while the options dialog is open is not checked for what happens to the learned table. Please cover these cases, including the signal over the dialog when the save cannot be written. Several games run in one test must each be judged on their own save, because a wrong verdict would hide a lost table.

The test for a working save at a termination signal starts one game, waits for the board, sends SIGTERM and expects status 0, a saved table and a folder with just the table and the executable. SIGINT and SIGHUP are equally ordinary ways for a session to end a program, and this test sends neither. A regression that saved on SIGTERM but simply died on SIGHUP would pass it.

Quitting has a similar gap. The test that presses ctrl+q starts the game with `Start(rlim_t(0))`, so every write fails, and it then waits for a box titled Trickmere. That covers the unhappy path. The plain case, where the user quits, the table is written and the program ends without asking anything, deserves a test of its own.

The third gap is the options dialog. The German translation test sends SIGTERM while that dialog is open and expects status 0, which tells me that a signal does get through the modal dialog. It does not ask whether the table was saved, though, and it starts the game with no size limit. The combination of an open dialog and a failing save is therefore worth pinning down as well.

The natural form for the signal cases is a loop that runs one game after another in the same folder. Before I can write it, I have to look at how a save is detected. `TableWasSaved` compares the current inode of the table with `tableInode_`, and `tableInode_` is taken once, in `SetUp`. That is right for one game per test, and it also holds for several games as long as none of them saves. It stops being right as soon as one game in the loop saves.

Suppose the table has inode 100 after `SetUp`. The first game saves and the table becomes inode 101, so `TableWasSaved` compares 101 with 100 and correctly returns true. If the second game cannot write, the table stays at 101, but the comparison is still 101 against 100. The present lines would report a save that the second game never made.

The opposite error is possible too. Once the first save has replaced the file, inode 100 is free, and the file system may hand it to the next new file. If the second game saves and its file receives inode 100, the comparison is 100 against 100 and the result is false, although the save worked. That would be an intermittent failure that depends on the file system, which is the worst kind to track down.

Taking the inode at the beginning of `Start` cures both errors. In the first example the second game begins with 101 recorded, so an unchanged table gives 101 against 101 and false. In the second example the recorded value is also 101. The file with that inode is still in place while its replacement is being written, so the replacement cannot have the same number. The assignment has to come before the `fork`, because otherwise a fast game could in principle be ahead of it.

I considered comparing contents or modification times instead. Contents do not help, because a game in which nothing is played should write back the same 624 bytes it was given, so a save and no save look alike. Modification times depend on the resolution of the clock. I also considered rewriting the table between rounds, but every loop would have to remember to do it. Recording the inode in `Start` keeps the present idea and makes it correct for each game, and a test with a single game sees no difference.

The new cases also need two user actions that are spelled out inside individual tests today: the click at 460 40 that presses Start Game, and the click at 300 300 followed by ctrl+q. The Start Game click already stands in both the test that destroys the board and the German test. Another copy would mean one more place to correct if the layout moves. I give each action a small helper in the fixture, `ClickStartGame` and `Quit`, which sends the same xdotool arguments as before, and the existing tests call them.

`ClickStartGame` should not wait for the dialog itself. The title is Spades Options in one test and Spades-Optionen in the German one, so a helper that waited would need the title as a parameter and would hide an assertion the caller ought to make. Each test therefore goes on naming the window it expects. That wait matters in the new dialog test as well, since a signal sent before the dialog is up would only repeat the case of the board alone.

The working-save test becomes a loop over SIGTERM, SIGINT and SIGHUP with the same expectations for each: status 0, a saved table and the same two names in the folder. I add a check that the table still holds its 624 bytes of `\x01`, because a new inode alone would also be satisfied by an empty or truncated file. Each round ends with `TearDown` and `ClearStderr`, so the next game starts with a joined reader thread and no old output.

The dialog test runs each of the three signals twice, once with a working save and once with a size limit of 0. For SIGTERM with room to write, it expects status 0 and `TableWasSaved()` true. For SIGTERM with the limit, it expects status 1, `TableWasSaved()` false and the sentence about the unsaved table on standard error. The failing round directly follows a saving one, so it is exactly the sequence in which an inode taken once in `SetUp` gives the wrong answer. The contents must be intact in both rounds, since a failed save may not damage the table it was meant to replace.

In that test I look for the beginning of the message, up to the words "could not be saved", and leave out the path and the reason. What matters here is that the loss is told at all while a dialog is open. I also leave the folder listing out of it, because whether the dialog keeps anything of its own there is a separate question. The existing dialog tests at these places do not depend on it either.

The quit test is a single game: wait for the board, call `Quit`, and expect status 0, a saved table, unchanged bytes and the usual two names. If a box did appear, nobody would dismiss it, `Wait` would give up and its result would not be 0, so the status check also shows that a successful save asks nothing of the user. The price of all this is ten game runs where there was one, which I accept because each of them covers a distinct ending.

@@ -36,7 +36,6 @@
         std::filesystem::copy_file(TRICKMERE_GAME, folder / "trickmere");
         ASSERT_EQ(chmod((folder / "trickmere").c_str(), 0755), 0);
         WriteBytes(Table(), std::string(624, '\x01'));
-        tableInode_ = Inode(Table());
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -53,11 +52,14 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
-    // A save replaces the file, so a new inode shows that one was made.
+    // A save replaces the file, so a new inode shows that the game started last made one.
     bool TableWasSaved() const { return Inode(Table()) != tableInode_; }
 
     // fileSizeLimit: every write of the game beyond it fails, as on a full disk.
     void Start(std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        // Taken anew for each game: an earlier one may have saved, and the inode it freed may
+        // be given to the next save.
+        tableInode_ = Inode(Table());
         // Through a pipe: the size limit would cut a file short.
         int err[2];
         ASSERT_EQ(pipe(err), 0);
@@ -126,6 +128,16 @@
     }
     std::string BoardWindow() const { return WindowNamed("^Trickmere v\\."); }
 
+    // "Start Game", at the top right of the table, right of the "Last Hand:" panel and below the
+    // menu bar. It opens the options dialog; the caller waits for it under the title it expects.
+    void ClickStartGame(const std::string& board) const {
+        Xdotool("mousemove --window " + board + " 460 40 click 1");
+    }
+    // Game > Quit from the keyboard, the board holding the focus once clicked.
+    void Quit(const std::string& board) const {
+        Xdotool("mousemove --window " + board + " 300 300 click 1 key ctrl+q");
+    }
+
     std::string Stderr() {
         const std::lock_guard<std::mutex> lock(stderrLock_);
         return stderr_;
@@ -178,8 +190,7 @@
         Start(rlim_t(0));
         const std::string board = BoardWindow();
         ASSERT_FALSE(board.empty());
-        // Game > Quit from the keyboard, the board holding the focus once clicked.
-        Xdotool("mousemove --window " + board + " 300 300 click 1 key ctrl+q");
+        Quit(board);
         // The message waits for the user over the board, and says what was lost, where and why.
         const std::string box = WindowNamed("^Trickmere$");
         ASSERT_FALSE(box.empty()) << Stderr();
@@ -208,11 +219,56 @@
 }
 
 TEST_F(GameProcess, ASaveThatWorksAtATerminationSignalEndsWithStatusZero) {
-    Start();
-    ASSERT_FALSE(BoardWindow().empty());
-    kill(Pid(), SIGTERM);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        Start();
+        ASSERT_FALSE(BoardWindow().empty());
+        kill(Pid(), signalNumber);
+        EXPECT_EQ(Wait(), 0) << Stderr();
+        EXPECT_TRUE(TableWasSaved());
+        EXPECT_EQ(ReadBytes(Table()), std::string(624, '\x01'));
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"Bidding.hst", "trickmere"}));
+        TearDown();
+        ClearStderr();
+    }
+}
+
+// The options dialog is modal over the board. A signal ends the game from there too: the table is
+// saved, or the loss goes to standard error and the status is 1.
+TEST_F(GameProcess, ATerminationSignalWithTheOptionsDialogUpSavesTheTableOrTellsTheLoss) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(writable ? "writable" : "not writable");
+            Start(writable ? std::optional<rlim_t>() : std::optional<rlim_t>(0));
+            const std::string board = BoardWindow();
+            ASSERT_FALSE(board.empty());
+            ClickStartGame(board);
+            ASSERT_FALSE(WindowNamed("^Spades Options$").empty()) << Stderr();
+            kill(Pid(), signalNumber);
+            EXPECT_EQ(Wait(), writable ? 0 : 1) << Stderr();
+            EXPECT_EQ(TableWasSaved(), writable);
+            EXPECT_EQ(ReadBytes(Table()), std::string(624, '\x01'));
+            if (!writable) {
+                const std::string said = Stderr();
+                EXPECT_NE(said.find("trickmere: The learned table could not be saved"), std::string::npos)
+                    << said;
+            }
+            TearDown();
+            ClearStderr();
+        }
+    }
+}
+
+// Closed by the user with a save that works, the game ends at once: no box waits for an answer.
+TEST_F(GameProcess, ASaveThatWorksWhenTheUserQuitsEndsWithStatusZero) {
+    Start();
+    const std::string board = BoardWindow();
+    ASSERT_FALSE(board.empty());
+    Quit(board);
     EXPECT_EQ(Wait(), 0) << Stderr();
     EXPECT_TRUE(TableWasSaved());
+    EXPECT_EQ(ReadBytes(Table()), std::string(624, '\x01'));
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"Bidding.hst", "trickmere"}));
 }
 
@@ -256,8 +312,7 @@
     Start();
     const std::string board = BoardWindow();
     ASSERT_FALSE(board.empty());
-    // "Start Game", at the top right of the table, below the menu bar.
-    Xdotool("mousemove --window " + board + " 460 40 click 1");
+    ClickStartGame(board);
     ASSERT_FALSE(WindowNamed("^Spades Options$").empty());
     ASSERT_TRUE(DestroyWindowFromOutside(display.Name(), std::uint32_t(std::stoul(board))));
     EXPECT_EQ(Wait(), 0) << Stderr();
@@ -272,8 +327,7 @@
     Start();
     const std::string board = BoardWindow();
     ASSERT_FALSE(board.empty());
-    // The start button, right of the "Last Hand:" panel under the menu bar.
-    Xdotool("mousemove --window " + board + " 460 40 click 1");
+    ClickStartGame(board);
     EXPECT_FALSE(WindowNamed("^Spades-Optionen$").empty()) << Stderr();
     kill(Pid(), SIGTERM);
     EXPECT_EQ(Wait(), 0) << Stderr();
